The server column tests go from a pass with three lines to a pass with one line and stop there. They do not check what happens when the list grows again, or what `SetButton` does to a line after a click. Both happen in normal use, because the column keeps its slots and restyles them. Please cover a list that shrinks and grows back: same widgets, visible, styled as lines, one signal per click. Also cover a button changed through `SetButton`, including its neighbour and the next pass. The existing checks must stay.

The present test builds a window, puts a `ServerListColumn` in it, shows `Pass(3)` and later a shorter pass. The comment above `Pass` states the plan: three lines and then one, so that it becomes visible which slots are filled again and which are dropped. The last check confirms that label slot 1 is bold after the short pass, because the hour header has moved into it. The test ends there, so the column is only ever followed in the shrinking direction.

The column's header promises more than that. Label and button slots are created on first use and kept, and a pass that needs fewer hides the rest. Keeping a widget is only useful if a later pass takes it up again, and that return trip is where reuse usually goes wrong. A hidden widget may stay hidden, a second widget may be made beside the first, or the style of the previous role may remain. Nothing in the test would notice any of these.

Slot 1 shows the style risk best. In `Pass(3)` it holds the line "G   N1", and in `Pass(1)` it holds the hour header, which is bold. Under the present lines the story ends with that bold header. In the new case a third pass, again `Pass(3)`, must give slot 1 the text "G   N1" and the weight and colour of a line. If the column only ever switched bold on, the present test would still pass, while the new one would fail as long as a line's own style is not bold.

I take the expected weight and colour from `StyleOf(ColumnLabelKind::Line)` instead of writing literal values. That function is declared for this purpose, and the column probably styles its labels through it. The new case is about whether a slot takes on the style of its new role, not about which colour a line has. A literal would tie the case to a design decision that belongs to the layout.

For the widgets themselves I remember the label and the button of slot 2 from the first long pass and compare the pointers after the third pass. The comparisons are assertions, so the visibility checks run only once the pointers are known to be the kept ones. After that I click the button of slot 2 and expect exactly one `LineClicked`, carrying slot 2. The count matters because a reused button that gets connected again on each pass would emit the signal twice, and a first click after a single pass cannot show that.

The second gap is `SetButton`, which the header describes as a line's button after a click: its icon and the name that says what it does now. The new case calls it for slot 0 with `kIconReminded`, which is 161, and the name "B0 off", and reads both back. It also checks that slot 2 still has `kIconRemind`, which is 162, and the name "B2", so a change that reaches the wrong line is caught. Then `Pass(3)` is shown again, and slot 0 must return to 162 and "B0", because the column shows a layout pass as it is.

Three tests now need the same window and column. Copying the five setup lines twice more would repeat the three rectangles' worth of numbers, so I move them into a small struct, `ShownColumn`, which the existing test uses too. The window is declared before the column. The column is therefore destroyed first and leaves its parent before the window goes, which is the same order as with the two local variables. The one difference is that the column is now constructed before the window is resized. It receives its area explicitly, so this should not matter, and the window is still shown only after both steps.

I considered appending the growing pass and the `SetButton` checks to the existing test instead. That would need no shared setup, but its name already lists three claims, and a failed assertion early in it would hide everything after it. Separate cases start from a fresh column, and each name says which promise is broken. The existing test keeps every check it has and only gets its column from the struct.

The comments need to follow. The one above `Pass` speaks of a single test that shows three lines and then one, which stops being true, so it now speaks of tests that show three lines or one. The first line of the file lists what is covered, and I extend it with the longer pass and the button after a click. I leave an empty layout out, because the declarations do not say whether the two header labels hide again in that case.

@@ -1,4 +1,5 @@
-// The server column as a panel: what a pass shows, what a shorter pass hides, what a click says.
+// The server column as a panel: what a pass shows, what a shorter pass hides and a longer one
+// brings back, what a click says and how a line's button changes after it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,10 +15,21 @@
 
 using namespace session;
 
+// The column at its place in a bare window, both on show.
+struct ShownColumn {
+    QWidget window;
+    ServerListColumn column{QRect(600, 136, 240, 582), QRect(607, 136, 225, 22),
+                            QRect(607, 153, 225, 22), &window};
+    ShownColumn() {
+        window.resize(840, 718);
+        window.show();
+    }
+};
+
 // Gives hand-made layouts to a server column in a bare window and reads its slots back, with no
 // portal involved. Pass makes one label and one button for each line and adds an hour header as
-// the last label, so there is one label slot more than there are button slots. The test shows
-// three lines and then one, which makes it visible which slots are filled again and which are
+// the last label, so there is one label slot more than there are button slots. The tests show
+// three lines or one, which makes it visible which slots are filled again and which are
 // dropped.
 ServerListLayout Pass(std::size_t lines) {
     ServerListLayout layout;
@@ -35,11 +47,8 @@
 }
 
 TEST(ServerListColumn, ShowsAPassInWindowCoordinatesHidesWhatALaterPassDropsAndSaysWhichSlot) {
-    QWidget window;
-    window.resize(840, 718);
-    ServerListColumn column(QRect(600, 136, 240, 582), QRect(607, 136, 225, 22),
-                            QRect(607, 153, 225, 22), &window);
-    window.show();
+    ShownColumn shown;
+    ServerListColumn& column = shown.column;
     EXPECT_FALSE(column.DayHeader()->isVisible()) << "empty until a list arrives";
 
     column.Show(Pass(3));
@@ -75,4 +84,44 @@
     EXPECT_TRUE(column.LabelSlot(1)->font().bold());
 }
 
+TEST(ServerListColumn, ALongerPassTakesTheKeptSlotsUpAgainAsLinesAndAClickStillSpeaksOnce) {
+    ShownColumn shown;
+    ServerListColumn& column = shown.column;
+    column.Show(Pass(3));
+    CLabel* const label = column.LabelSlot(2);
+    CButtonST* const button = column.ButtonSlot(2);
+    column.Show(Pass(1));
+    column.Show(Pass(3));
+
+    ASSERT_EQ(column.LabelSlot(2), label) << "kept while hidden, not made anew";
+    ASSERT_EQ(column.ButtonSlot(2), button);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(button->isVisible());
+    // Slot 1 held the hour header of the short pass and must lose its style.
+    const ColumnLabelStyle line = StyleOf(ColumnLabelKind::Line);
+    EXPECT_EQ(column.LabelSlot(1)->text(), "G   N1");
+    EXPECT_EQ(column.LabelSlot(1)->font().bold(), line.bold);
+    EXPECT_EQ(column.LabelSlot(1)->TextColour(), QColor::fromRgb(line.rgb));
+
+    QSignalSpy clicked(&column, &ServerListColumn::LineClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1) << "however often the slot was shown";
+    EXPECT_EQ(clicked.first().first().toInt(), 2);
+}
+
+TEST(ServerListColumn, SetButtonChangesOneLineUntilTheNextPass) {
+    ShownColumn shown;
+    ServerListColumn& column = shown.column;
+    column.Show(Pass(3));
+    column.SetButton(0, kIconReminded, "B0 off");
+    EXPECT_EQ(column.ButtonIcon(0), kIconReminded);
+    EXPECT_EQ(column.ButtonSlot(0)->accessibleName(), "B0 off");
+    EXPECT_EQ(column.ButtonIcon(2), kIconRemind);
+    EXPECT_EQ(column.ButtonSlot(2)->accessibleName(), "B2");
+
+    column.Show(Pass(3));
+    EXPECT_EQ(column.ButtonIcon(0), kIconRemind);
+    EXPECT_EQ(column.ButtonSlot(0)->accessibleName(), "B0");
+}
+
 }  // namespace
